Make the diagram model's id-keyed lists and their indexes change as one. Today a new node goes into its list before its index, and a new participant into its index before its list. If memory runs out in between, the two disagree, so a later mention of that id adds a second node or loses the participant. Reserve also prepares the node list but not its index, and repeated small calls can move all records each time. A new node or participant should arrive completely or not at all, and Reserve should cover both structures cheaply. Positions, labels and merging must stay as they are.

The model promises that nodes and participants are unique by id, and it keeps that promise with a hash map beside each list. The promise therefore rests on the map and the list always agreeing. At present each of the two methods maintains that agreement by hand, and they do it in opposite orders, so I start with what each order does when something fails halfway.

AddNode appends an empty node with emplace_back, fills in its strings and flags, and only at the end calls fNodeIndex.emplace. Each string assignment and the final emplace may allocate, and any of them may throw std::bad_alloc. In that case the node is already in fNodes, possibly only half filled, and fNodeIndex knows nothing of it. A later AddNode with the same id finds no entry and appends another node.

AddParticipant works the other way round. It puts the id into fParticipantIndex first, because the size is still the right position at that point, and then calls push_back. If building or storing the participant throws, the index holds an id for which the list has no record. A later bare mention of that id finds the entry and returns early, so the participant never appears.

Swapping the order in either method does not help, because each order has its own halfway state. What is needed is an undo step, and it should exist once rather than be repeated in both methods. So I write one template, FindOrAppend, in an unnamed namespace. It takes a list, its index, the id and a callable that makes the new record. It returns the position and whether the record is new.

Inside FindOrAppend I use try_emplace with the current list size as the position. This is the lookup and the insertion in one call, so a new id is hashed once for both, whereas today a separate find is followed by a separate emplace. If the id is new, the callable's record goes to push_back. If making or storing the record throws, the entry is erased and the exception goes on to the caller unchanged. The record types consist of strings and plain values, which move without throwing, so a push_back that fails leaves the list as it was.

I pass a callable rather than a finished record because most mentions of an id in a diagram text are probably repeats. Building a node before the lookup would copy its id and label every time, only to discard them for a known id. With the callable, the copies are made for new ids only. The position type stays a template parameter, since the node index stores int32_t and the participant index stores size_t, and there is no reason to change either.

Take a model with three nodes, and suppose that AddNode("D", "", ftProcess, false) runs out of memory in fNodeIndex.emplace. Under the present code fNodes then holds four nodes and the index three ids, and a second attempt returns position 4 with two "D" nodes in the list. Under the new code the failure happens either in try_emplace, before the list is touched, or afterwards, in which case the entry is erased. Both structures hold three, and the second attempt returns 3.

Reserve has the same one-sidedness in a milder form. It makes room in fNodes but none in fNodeIndex, although every new node needs an entry in both, so a long text still makes the map rehash repeatedly as it fills. It also asks for exactly the present size plus the extra count. The standard library usually takes such a request literally, which discards the vector's own habit of growing by a factor.

Suppose fNodes holds 100 nodes with a capacity of 100, and a caller ten times calls Reserve(1, 0, 0) and then adds one node. Today the requests are for 101, 102 and so on up to 110, and with a library that allocates exactly what is asked, every one of them moves all nodes. With the new MakeRoom the first call asks for the larger of 101 and 200, and the other nine find enough room. A first call on an empty list still asks for just the given count, so the PlantUML parser, which reserves by its number of lines, asks for no more room in its lists than before.

The index gets its own MakeRoom overload, because a hash map has no capacity. I derive its room from bucket_count times max_load_factor and call reserve only when the wanted size exceeds that. The check matters for another reason too: some libraries may rebuild a map with fewer buckets when asked for less than it has, and Reserve must never make things worse. Participants get no room in advance, since Reserve receives no count for them and its signature is used by the parsers as it stands.

The merge rules are not part of this. A known node still takes a later shape and label under the same conditions, and only the way its position is obtained differs. For participants the early return disappears, but the condition is the same: AddParticipant("A", "") followed by AddParticipant("A", "Alice") shows "Alice", and a further AddParticipant("A", "") leaves it. An empty id is still refused before any lookup, with -1 for nodes, so it never reaches the index.

Tests should pin down the visible contract: positions count up from 0, a repeated id returns its first position, and interleaving Reserve with AddNode changes neither positions nor the contents of the nodes. A capacity check can confirm that a second small Reserve does not reallocate, by comparing the data pointer of Nodes() before and after. The failure path needs an allocator that fails on demand, for example a replaced operator new in a test of its own. The check there is that Nodes() and NodeIndexOf agree after the exception and that a retry succeeds.

@@ -10,6 +10,48 @@
 #include <algorithm>
 
 namespace pnd {
+
+namespace {
+
+// Makes room for aExtra more records. A list that has to grow at least doubles its capacity, so
+// that many small calls do not move every record each time.
+template <typename TRecord>
+void MakeRoom(std::vector<TRecord>& aList, size_t aExtra) {
+  const size_t wanted = aList.size() + aExtra;
+  if (wanted > aList.capacity()) aList.reserve(std::max(wanted, 2 * aList.capacity()));
+}
+
+// The same for an index. It is left alone while its buckets suffice, since reserving less than
+// it has may rebuild it smaller.
+template <typename TPos>
+void MakeRoom(std::unordered_map<std::string, TPos>& aIndex, size_t aExtra) {
+  const size_t wanted = aIndex.size() + aExtra;
+  const auto room = static_cast<size_t>(static_cast<float>(aIndex.bucket_count()) *
+                                        aIndex.max_load_factor());
+  if (wanted > room) aIndex.reserve(std::max(wanted, 2 * room));
+}
+
+// The position of the record with the id aID, and whether it is new. A new record comes from
+// aMake, which is called for an unknown id only. The list and its index change together: if the
+// record cannot be made or stored, its index entry is taken back.
+template <typename TRecord, typename TPos, typename TMake>
+std::pair<TPos, bool> FindOrAppend(std::vector<TRecord>& aList,
+                                   std::unordered_map<std::string, TPos>& aIndex,
+                                   const std::string& aID, TMake aMake) {
+  // Before the append the size equals the position the new record will get.
+  const auto [entry, isNew] = aIndex.try_emplace(aID, static_cast<TPos>(aList.size()));
+  if (isNew) {
+    try {
+      aList.push_back(aMake());
+    } catch (...) {
+      aIndex.erase(entry);
+      throw;
+    }
+  }
+  return {entry->second, isNew};
+}
+
+}  // namespace
 
 void TPNDDiagramModel::Clear() {
   fKind = TQZLDiagramKind::dkFlowChart;
@@ -30,11 +72,8 @@
                                   TQZLFlowType aShape, bool aHasShape, int8_t aSide,
                                   TAlphaColor aBackColor, bool aHasBackColor) {
   if (aID.empty()) return -1;
-  const auto found = fNodeIndex.find(aID);
-  if (found == fNodeIndex.end()) {
-    // Taken before the node is appended, when the size equals the position the new node will get.
-    const auto pos = static_cast<int32_t>(fNodes.size());
-    TQZLDiagNode& node = fNodes.emplace_back();
+  const auto [pos, isNew] = FindOrAppend(fNodes, fNodeIndex, aID, [&] {
+    TQZLDiagNode node;
     node.ID = aID;
     // An empty label stays empty if a shape was declared; a bare reference shows its id. So "A"
     // without text or shape is labelled "A".
@@ -44,13 +83,13 @@
     node.Side = aSide;
     node.BackColor = aBackColor;
     node.HasBackColor = aHasBackColor;
-    fNodeIndex.emplace(aID, pos);
-    return pos;
-  }
+    return node;
+  });
+  if (isNew) return pos;
   // Merging touches only shape and label: side and colour stay as the first call set them. A bare
   // "A" later declared with the text "Start" takes that label, and a further "Stop" does not
   // replace it.
-  TQZLDiagNode& node = fNodes[static_cast<size_t>(found->second)];
+  TQZLDiagNode& node = fNodes[static_cast<size_t>(pos)];
   if (aHasShape && !node.HasShape) {
     // A node first met as a bare reference takes a later declaration's shape and label.
     node.Shape = aShape;
@@ -60,7 +99,7 @@
     // A label replaces only the default label, the id.
     node.Text = aText;
   }
-  return found->second;
+  return pos;
 }
 
 int32_t TPNDDiagramModel::NodeIndexOf(const std::string& aID) const {
@@ -89,23 +128,21 @@
 }
 
 void TPNDDiagramModel::Reserve(size_t aNodes, size_t aEdges, size_t aSeqEvents) {
-  // reserve takes a total, so the present size is added to the expected extra records.
-  fNodes.reserve(fNodes.size() + aNodes);
-  fEdges.reserve(fEdges.size() + aEdges);
-  fSeqEvents.reserve(fSeqEvents.size() + aSeqEvents);
+  // The counts are extra records, on top of those already present. Every new node also takes an
+  // entry in the index, which would otherwise rehash again and again while it fills.
+  MakeRoom(fNodes, aNodes);
+  MakeRoom(fNodeIndex, aNodes);
+  MakeRoom(fEdges, aEdges);
+  MakeRoom(fSeqEvents, aSeqEvents);
 }
 
 void TPNDDiagramModel::AddParticipant(const std::string& aID, const std::string& aDisplay) {
   if (aID.empty()) return;
-  const auto found = fParticipantIndex.find(aID);
-  if (found != fParticipantIndex.end()) {
-    // A later alias renames the participant; a bare mention never resets its name.
-    if (!aDisplay.empty() && aDisplay != aID) fParticipants[found->second].Display = aDisplay;
-    return;
-  }
-  // Must come before push_back, while the size is still the new participant's position.
-  fParticipantIndex.emplace(aID, fParticipants.size());
-  fParticipants.push_back({aID, aDisplay.empty() ? aID : aDisplay});
+  const auto [pos, isNew] = FindOrAppend(fParticipants, fParticipantIndex, aID, [&] {
+    return TQZLSeqParticipant{aID, aDisplay.empty() ? aID : aDisplay};
+  });
+  // A later alias renames the participant; a bare mention never resets its name.
+  if (!isNew && !aDisplay.empty() && aDisplay != aID) fParticipants[pos].Display = aDisplay;
 }
 
 void TPNDDiagramModel::AddDiagnostic(TQZLDiagramDiagnosticSeverity aSeverity, int32_t aLine,
